When a window's message handler changes the activation while SetActiveWindow or SetFocus is still running, the outer call carries on with its own outdated target. It can take the focus from the window the handler just chose, focus a window under an inactive root, or send WM_ACTIVATEAPP with a value that is no longer true. The handler's later choice should stand: its focus stays, and outdated WM_ACTIVATEAPP messages stop. SetFocus should return null without moving the focus if, after activation, the target is disabled, is being destroyed or is no longer under the active root. Otherwise typing can go nowhere or to the wrong window.

SetActiveWindow stores the new handle in input.active and then sends WM_ACTIVATE with WA_INACTIVE to the old window. That message runs arbitrary handler code, which may itself call SetActiveWindow or SetFocus. The last step already allows for this, because it sends WA_ACTIVE only while input.active == hwnd. The steps in between do not: both the WM_ACTIVATEAPP announcement and the focus check work from hwnd, the target of this call, even when a handler has since activated something else.

The focus check does the most visible damage. Take top-level windows A, B and C, with A active, and a call SetActiveWindow(B). A's WA_INACTIVE handler calls SetFocus on an edit control in C. The nested calls finish completely, so input.active is C and input.focus is the edit control. Back in the outer call, GetAncestor(focus, GA_ROOT) gives C, hwnd is B, and SetFocus(nullptr) runs. C remains active, but nothing has the focus, so typed keys have no proper target.

The right comparison is with the window that is active at that moment. In the example GetAncestor gives C and the current active window is C, so the edit control keeps the focus. When no handler interferes, the active window is still hwnd and the result is the same as now. This also copes with hwnd being destroyed by a handler: its stored handle then counts as null, and a focus left under the old root is still dropped. Returning early as soon as input.active differs from hwnd would look simpler, but it would skip that cleanup and leave a focus without an active root.

WM_ACTIVATEAPP has the same fault. Suppose A is active and SetActiveWindow(nullptr) is called, and A's WA_INACTIVE handler activates A again. The nested call finds no active window, so it announces TRUE to the top-level windows. The outer call then announces FALSE to them, because its own hwnd is null. Each window that receives both ends up believing that the program is inactive while A is active. With the present focus check, A's focused child loses the focus as well.

The same thing can happen halfway through the loop in announceAppActivation, since each SendMessageA runs a handler. If the first recipient of FALSE reactivates a window, the nested loop sends TRUE to everyone, and the outer loop goes on sending FALSE to the rest. A single check before the loop would therefore not be enough. I test before each message whether the current activation still agrees with the value being sent, and stop if it does not. That one test covers both a change made before the loop and a change made during it.

I considered remembering the last announced value and sending only on a difference. That would also suppress the redundant TRUE in the example with A, where no FALSE went out first. However, it adds state that has to stay correct when windows die or input is reset, and it could withhold a TRUE that windows receive today. A repeated message with the right value is harmless, whereas a wrong final value is not, so I leave the repetition alone.

SetFocus needs the same care after it activates the root. At present it checks only that hwnd still exists. If A's handler redirects the activation from B to C during SetFocus on a child of B, the call continues and stores that child as the focus. The state then has C active with the focus under B, which is exactly the combination that SetActiveWindow tries to prevent. A handler may also disable the target or begin destroying it, and both of those were grounds for refusal before the activation.

I therefore apply the same eligibility test before and after the activation, through one small helper so that the two cannot drift apart. After the activation I also require the target's root to be the current active window. The root is looked up again, because a handler may have moved the target under another parent. If either test fails, SetFocus returns null, as it already does for an ineligible target, and leaves input.focus as the handlers left it. The repeated tests are needed only when SetActiveWindow has actually been called, since otherwise no handler has run in between.

A handler that focuses a child of the same root during activation is not affected. The root is still active, so the outer SetFocus reads the focus again and moves it to its own target, as it does now. The GTK back end also feeds focus events into this module, so handlers probably meet these paths in ordinary window switching as well as through direct calls.

Tests should cover a redirect from B to C during both SetActiveWindow and SetFocus, and check GetActiveWindow and GetFocus at the end. Another should reactivate A during deactivation, once from WM_ACTIVATE and once from WM_ACTIVATEAPP, and check that the last value each window receives is TRUE. A last pair should disable the target, or destroy it, in an activation handler and expect null from SetFocus. A plain switch between two windows should still produce no WM_ACTIVATEAPP.

@@ -12,12 +12,24 @@
 // Holds the focus window, the active top-level window and the capture window in one shared state,
 // and tells windows by message when these change. The stored handles may outlive their windows, so
 // they are checked when read and a dead one counts as null. A new handle is stored before its
-// messages go out, because SendMessageA runs handlers that can change the state again. SetFocus
-// first activates the window's root, and SetActiveWindow drops a focus that lies under another
-// root, so each can call the other.
+// messages go out, because SendMessageA runs handlers that can change the state again. The later
+// change wins: a call whose activation was replaced by a handler leaves out the steps that no
+// longer fit. SetFocus first activates the window's root, and SetActiveWindow drops a focus that
+// lies outside the active root, so each can call the other.
 NativeInputState *g_input; // GUI thread; never freed
 
 HWND validOrNull(HWND hwnd) { return nativeWindowFromHandle(hwnd) ? hwnd : nullptr; }
+
+// The top-level window that is active now. After a message has gone out this may differ from the
+// one that the running call stored.
+HWND currentActive(void) { return validOrNull(nativeInput().active); }
+
+// A window can take the focus while it is alive, enabled and not being destroyed.
+bool canTakeFocus(HWND hwnd)
+{
+    NativeWindow *window = nativeWindowFromHandle(hwnd);
+    return window && !window->destroying && nativeIsEnabled(window);
+}
 
 // WM_ACTIVATEAPP goes to every top-level window when the program as a whole
 // gains or loses the activation.
@@ -28,7 +40,12 @@
     std::vector<HWND> tops;
     if (NativeWindow *desktop = nativeDesktop())
         for (NativeWindow *top : desktop->children) tops.push_back(top->handle);
-    for (HWND top : tops) SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND top : tops) {
+        // A handler may have turned the activation round, before the loop or during it. The nested
+        // call has then announced the newer state, and going on would overwrite it with this one.
+        if ((currentActive() != nullptr) != active) return;
+        SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 } // namespace
@@ -49,13 +66,19 @@
     NativeInputState &input = nativeInput();
     HWND old = validOrNull(input.focus);
     if (hwnd) {
-        NativeWindow *window = nativeWindowFromHandle(hwnd);
-        if (!window || window->destroying || !nativeIsEnabled(window)) return nullptr;
+        if (!canTakeFocus(hwnd)) return nullptr;
         HWND top = GetAncestor(hwnd, GA_ROOT);
-        if (input.active != top) SetActiveWindow(top);
-        // Activation ran handlers that may have destroyed hwnd or moved the focus, so both are
-        // looked up again.
-        if (!nativeWindowFromHandle(hwnd)) return nullptr;
+        if (input.active != top) {
+            SetActiveWindow(top);
+            // Activation ran handlers that may have destroyed or disabled hwnd, so it is checked
+            // again.
+            if (!canTakeFocus(hwnd)) return nullptr;
+            // They may also have activated another window. The focus must not go under a root that
+            // is not active, so the handler's choice stands. The root is looked up afresh, since
+            // hwnd may have a new parent.
+            if (GetAncestor(hwnd, GA_ROOT) != currentActive()) return nullptr;
+        }
+        // The handlers may have moved the focus as well.
         old = validOrNull(input.focus);
     }
     if (old == hwnd) return old;
@@ -87,11 +110,13 @@
     input.active = hwnd;
     if (old) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
     // A switch between two of the program's own windows has both handles set and announces
-    // nothing; only a change from or to null does.
+    // nothing; only a change from or to null does, as long as no handler has reversed it.
     if (!old || !hwnd) announceAppActivation(hwnd != nullptr);
     HWND focus = validOrNull(input.focus);
-    // SetFocus(nullptr) skips its activation step, so this call does not come back here.
-    if (focus && GetAncestor(focus, GA_ROOT) != hwnd) SetFocus(nullptr);
+    // The handlers may have activated another window and put the focus there, so the focus is
+    // compared with the window active now, not with hwnd. SetFocus(nullptr) skips its activation
+    // step, so this call does not come back here.
+    if (focus && GetAncestor(focus, GA_ROOT) != currentActive()) SetFocus(nullptr);
     if (hwnd && nativeWindowFromHandle(hwnd) && input.active == hwnd)
         SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
     return old;
